The bulk receive test never looks at the message names and patch models that the waiting panel is told, so a wrong name or model would pass unnoticed. For each model, the test should confirm that the panel hears both and that they belong to the unit that is sending.

`BulkPanel` overrides `Status`, `LabelVisible`, `DataLost` and `Done`, but neither `PatchIdentifier` nor `PatchModelArrived`. In `ReceiveListener` these two are not pure virtual: their default bodies discard the argument. The test therefore compiles and passes whatever the MIDI input announces through them. After the receive, the panel checks cover only `done`, `lost` and `statuses`, and none of them says anything about the names or models that a user would read during a dump.

I record both in `BulkPanel` and check them next to the other panel expectations. I could instead call `IdentifySysEx` and `SysExLabel` on the expected bytes and compare the results, but that would test the naming code against itself. A prefix built from the loop's own `model` is an independent expectation. It follows the label form that the program documents, such as "GT-8: Patch 4-3" or "GT-10: System data".

Take the GT-8 round. If the panel were told "Invalid data", or model 10 for a patch, the present class would drop both values and no panel expectation would fail. With the recorded values, "GT-8: Patch 4-3" has the prefix "GT-8: " at position 0 and passes. "Invalid data" makes `rfind` return `npos` and fails with the label printed, and a recorded model 10 fails against 8. The colon and space belong in the prefix, because "GT-1" alone would also match a GT-10 label.

A loop over an empty vector succeeds without checking anything, so both vectors must also be non-empty; otherwise, a panel that is never told would still pass. System data gets a label but is no patch, so I do not require as many models as labels. I also leave the exact number of announcements open, since the point here is whose data the panel is told about. `BulkPanel` is constructed inside the model loop, so nothing recorded for one unit carries over to the next. The comment above the class lists what it keeps and has to name the new records too.

@@ -27,11 +27,15 @@
 namespace tnr {
 namespace {
 
-// Counts status updates, keeps the first argument of the latest DataLost call, and marks when the
-// receive has finished.
+// Counts status updates, keeps every message label and patch model it is told and the first
+// argument of the latest DataLost call, and marks when the receive has finished.
 class BulkPanel : public ReceiveListener {
  public:
   void Status(int64_t) override { ++statuses; }
+  void PatchIdentifier(const std::string& label) override { labels.push_back(label); }
+  void PatchModelArrived(int32_t model) override { models.push_back(model); }
+  std::vector<std::string> labels;
+  std::vector<int32_t> models;
   void LabelVisible(bool) override {}
   void DataLost(int64_t m, int64_t) override { lost = m; }
   void Done() override { done = true; }
@@ -128,6 +132,13 @@
 
     EXPECT_EQ(panel.lost, 0);
     EXPECT_GT(panel.statuses, 1);
+    // The panel was told names and patch models, and all of them are this unit's: a label reads
+    // like "GT-8: Patch 4-3" or "GT-10: System data".
+    const std::string labelStart = "GT-" + std::to_string(model) + ": ";
+    EXPECT_FALSE(panel.labels.empty());
+    for (const auto& label : panel.labels) EXPECT_EQ(label.rfind(labelStart, 0), 0u) << label;
+    EXPECT_FALSE(panel.models.empty());
+    for (int32_t told : panel.models) EXPECT_EQ(told, model);
     // The buffer must still be held by the MIDI input when the receive is done.
     ASSERT_EQ(buffer.FileBufferBusy(), FileBuffer::kMidiInput);
     ASSERT_EQ(buffer.Size(), expected.size());
